The WebKitGTK loader tests check the loader's outcome and its error text, but not the support log. If the loader stopped writing its error or the runtime it found there, the tests would still pass, and support would lose the record it needs to explain a failed start. The tests should also check that the log holds the error text after a failed start, and the runtime description after a successful one. They should cover a second start that names another log, and a log that cannot be written, which must not stop the browser environment.

The cases for the occupied profile folder, the PAC file and the proxy server each build a plain `BrowserStart start;` and fill in a profile folder and, where needed, a network setting. None of them sets `SupportLogFile`, so it stays empty and the loader has nowhere to write. What they check afterwards comes from the loader object: `InitializationError()` or `Initialized()`, `ErrorMessage()` and `Context()`. These checks are sound, but they only describe the state in memory.

That leaves a gap, because the log is part of the loader's contract. `WebViewLoader` promises that every error line and the runtime found go to the support log it was started with, and that a later `Start` does nothing. `SupportLog` promises that a line it cannot write is let go. A regression in any of these would leave the present checks green as long as the in-memory outcome is right.

The PAC case shows this concretely. Today `ErrorMessage()` must equal the Turkish text that ends in "ya da ProxyServer verin.", and `Context()` must be null. If the loader kept that text but no longer passed it to the log, both checks would still hold. With a log file set on the start, the same run must also leave that text in `support.log`. A missing note then makes `Logged(loader.ErrorMessage())` false, and the case fails.

I put the shared parts in the fixture. `LogFile()` names a file in the test's own temporary folder, `LoggedStart()` returns a `BrowserStart` whose `SupportLogFile` is that path, and `Logged()` reads the file and looks for a text in it. The alternative is to repeat the path and the search in each case, which would bury the point of each case in file handling. Another is to let `SetUp` prepare one start for the whole class, but a value returned on request keeps each case's input visible where the case begins.

`Logged()` looks for the text inside the file and does not compare the whole content. A log line also carries a time and a process id, so an exact comparison would need a pattern for values that change with each run. It would also tie these tests to the line format, which is the log's own business. The search needs one guard: `std::string::find` with an empty text returns position 0, so an empty `RuntimeDescription()` would count as found in any file, even a missing one. `Logged()` therefore returns false for an empty text, and the successful case really requires a runtime description.

For two of the three existing failures I compare the log with `loader.ErrorMessage()` and do not write the expected text a second time. The PAC case already pins the full message, and the profile folder case pins its beginning, including the folder. The log check only has to show that the same text reached the file. The log cuts web addresses down before writing, but neither message should contain one: the PAC text names the setting and not its value, and the profile folder is a plain path. The reason in parentheses after the folder probably comes from the file system, so I expect no address there either.

The proxy server case gets the matching check for success. It already requires `Initialized()` and a context that is not null, and now it also requires the runtime description in the log. I take the text from `loader.RuntimeDescription()` and do not spell out a version, because the version depends on the library installed on the machine that runs the test.

A second start deserves its own case, because it could go wrong in a way the other cases do not reveal. The first start has a log but no profile folder, so it must fail. The second has a usable profile folder and names `second.log`. If the second call replaced the stored start, `StartedWith()` would differ from the first value, and the error or the runtime could end up in the wrong file. The case therefore expects the missing-folder text in the first log, an unchanged `StartedWith()`, and no `second.log` at all. I compare the two starts with `==` inside `EXPECT_TRUE`, since `BrowserStart` defines equality but no printed form.

The last case covers a log that cannot be written. I create a folder at the path of the log file, which fails for any user, whereas removing write permission would have no effect when the tests run as root. The start has a normal profile folder and no forced proxy, so the environment must come up as usual. Checking `Initialized()` and `Context()` pins that a broken log costs only its lines and not the browser. The final check that the path is still a folder makes sure that the loader has not replaced it with a file.

All reads of the log happen after `WaitForOutcome` has returned. The outcome is set from within a main loop iteration, and the loader probably writes its note in the same callback, so no extra waiting should be needed. The comment at the top of the file describes what these tests cover, so it has to mention the support log as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The WebKitGTK loader's start on a real GTK main loop when its profile folder cannot be had:
 // the outcome arrives from the loop as an initialization error whose text names the profile
-// folder, and no environment is made; likewise for a PAC file, which it cannot force. Each test
-// runs in its own process with its own Xvfb.
+// folder, and no environment is made; likewise for a PAC file, which it cannot force. The
+// support log the loader was started with holds the error, or the runtime found; a log that
+// cannot be written does not stop the start. Each test runs in its own process with its own
+// Xvfb.
 #include <gtest/gtest.h>
 
 #include "platform/gtk/GtkApplication.h"
@@ -26,6 +28,20 @@
             g_main_context_iteration(nullptr, TRUE);
     }
 
+    std::filesystem::path LogFile() const { return dir / "support.log"; }
+
+    // A start whose events go to the support log at LogFile.
+    BrowserStart LoggedStart() const {
+        BrowserStart start;
+        start.SupportLogFile = LogFile();
+        return start;
+    }
+
+    // Whether the support log at LogFile holds `text`; an empty text counts as missing.
+    bool Logged(const std::u16string& text) const {
+        return !text.empty() && ReadFile(LogFile()).find(Utf16ToUtf8(text)) != std::string::npos;
+    }
+
     TempDir dir;
     TestDisplay display{dir.Path()};
     std::unique_ptr<GtkApplication> application;
@@ -42,10 +58,26 @@
     EXPECT_EQ(loader.Context(), nullptr);
 }
 
+TEST_F(WebKitLoaderOnGtk, ASecondStartChangesNothingAndItsSupportLogStaysUnwritten) {
+    const BrowserStart first = LoggedStart();
+    BrowserStart second;
+    second.ProfileFolder = dir / "CustomCache";
+    second.SupportLogFile = dir / "second.log";
+    WebKitLoader loader;
+    loader.Start(first);
+    loader.Start(second);
+
+    WaitForOutcome(loader);
+    EXPECT_TRUE(loader.InitializationError());
+    EXPECT_TRUE(loader.StartedWith() == first);
+    EXPECT_TRUE(Logged(u"Tarayıcının profil klasörü belirlenmemiş."));
+    EXPECT_FALSE(std::filesystem::exists(second.SupportLogFile));
+}
+
 TEST_F(WebKitLoaderOnGtk, AFileWhereTheProfileFolderBelongsFailsTheStartNamingTheFolder) {
     const std::filesystem::path profile = dir / "CustomCache";
     WriteFile(profile, "a file where the profile folder belongs");
-    BrowserStart start;
+    BrowserStart start = LoggedStart();
     start.ProfileFolder = profile;
     WebKitLoader loader;
     loader.Start(start);
@@ -57,11 +89,12 @@
                                           0),
               0u)
         << Utf16ToUtf8(loader.ErrorMessage());
+    EXPECT_TRUE(Logged(loader.ErrorMessage())) << ReadFile(LogFile());
     EXPECT_EQ(loader.Context(), nullptr);
 }
 
 TEST_F(WebKitLoaderOnGtk, AForcedPacFileFailsTheStartSayingWhatToDoInstead) {
-    BrowserStart start;
+    BrowserStart start = LoggedStart();
     start.ProfileFolder = dir / "CustomCache";
     start.Network.ProxyPacUrl = u"http://wpad.corp.example/proxy.pac";
     WebKitLoader loader;
@@ -73,11 +106,12 @@
               u"portal.ini'deki [network] ProxyPacUrl bu sistemde kullanılamıyor: WebKitGTK bir "
               u"PAC dosyasını zorla uygulayamaz. PAC dosyasını sistemin vekil sunucu ayarına "
               u"yazın ya da ProxyServer verin.");
+    EXPECT_TRUE(Logged(loader.ErrorMessage())) << ReadFile(LogFile());
     EXPECT_EQ(loader.Context(), nullptr);
 }
 
 TEST_F(WebKitLoaderOnGtk, AForcedProxyServerStartsTheEnvironment) {
-    BrowserStart start;
+    BrowserStart start = LoggedStart();
     start.ProfileFolder = dir / "CustomCache";
     start.Network.ProxyServer = u"proxy.corp.example:3128";
     start.Network.ProxyBypassList = {u"intranet.example.com", u"10.0.0.0/8"};
@@ -87,6 +121,21 @@
     WaitForOutcome(loader);
     EXPECT_TRUE(loader.Initialized()) << Utf16ToUtf8(loader.ErrorMessage());
     EXPECT_NE(loader.Context(), nullptr);
+    EXPECT_TRUE(Logged(loader.RuntimeDescription())) << ReadFile(LogFile());
+}
+
+TEST_F(WebKitLoaderOnGtk, ASupportLogThatCannotBeWrittenDoesNotStopTheEnvironment) {
+    // A folder in the log's place: no line can be written there, whoever runs the test.
+    std::filesystem::create_directory(LogFile());
+    BrowserStart start = LoggedStart();
+    start.ProfileFolder = dir / "CustomCache";
+    WebKitLoader loader;
+    loader.Start(start);
+
+    WaitForOutcome(loader);
+    EXPECT_TRUE(loader.Initialized()) << Utf16ToUtf8(loader.ErrorMessage());
+    EXPECT_TRUE(loader.Context() != nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
 }
 
 } // namespace
